An item takes its own create, modify and access times from its property maps only when the flagged property is a FILETIME. If the property table flags a VT_DATE property the same way, the item's time stays zero although the store holds it. Let such dates, from after 1899-12-30 through the year 9999, fill times that are still empty. A usable FILETIME must keep precedence over them.

Today settle_map calls take_time only when p.vartype is kVtFiletime and the property is not a vector, and take_time copies p.number into every slot named by table_flags that is still zero. A VT_DATE property can carry the same kPropModifyTime flag, but its value is in p.real, as the comment on Property says, so it never reaches a slot. An item whose only modification time is stored that way therefore leaves settling with modify_time at 0. Because parse_lnk.cpp runs settle_items over the shell items of a record, that gap goes into the decoded result.

The smallest change would be a second vartype test beside the FILETIME one in settle_map, but that makes the outcome depend on map order. A date that comes first would take the slot, and a later FILETIME that fills it today would be ignored. I therefore read the dates in a separate step, take_dates, after settle_map has run over both maps. A FILETIME in property_map_second then still beats a date in property_map_first. The slot logic stays in one place: take_time receives the converted value as an argument instead of reading p.number itself.

The conversion needs some care. VT_DATE counts days from 1899-12-30 as a double, while FILETIME counts 100 ns ticks from 1601-01-01, and 109205 days lie between the two epochs. For a present-day date the double resolves only to several ticks, so truncation could put a whole second slightly short of itself. I round to the millisecond, which hides that error. The type carries no time zone, so I take the value as UTC, as FILETIME is. That is an assumption, and I state it in the comment. Zero, negative, NaN and values from the year 10000 on convert to 0, which take_time already treats as no value.

Take an unnamed or named item with modify_time 0 and one non-vector VT_DATE property flagged kPropModifyTime, with real at 25569.5, which is noon on 1970-01-01. Under the present lines modify_time stays 0. Under the new ones it becomes 116445168000000000. If the same item also has a FILETIME property with that flag and number 130000000000000000, modify_time is 130000000000000000 both before and after, whichever property comes first in the maps.

A test should pin down both of those cases, with the FILETIME in the second map and the date in the first, because that arrangement is what the separate step protects. It should also check that a time the item already has is kept, and that real values of 0, -1 and NaN leave the slot at 0. Existing expectations change only if a fixture holds a flagged VT_DATE on an item without that time, which is probably rare but still has to be checked. The comment at the top of the file mentions only FILETIME properties for times, so it has to cover dates as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a pass over decoded items that draws on their property maps. An item without a name gets
  * one from its text properties, FILETIME properties flagged as the item's own times fill its empty
- * times, and IDLists held in property values move into embedded_idlists. Each item is settled
+ * times, VT_DATE properties flagged the same way fill those still empty after that, and IDLists
+ * held in property values move into embedded_idlists. Each item is settled
  * before its embedded lists and children, so lists moved out of properties are settled too.
  */
 #include "shellitems/item_settle.h"
@@ -25,9 +26,22 @@
   return nullptr;
 }
 
-// A FILETIME the property table marks as the item's own time fills that
-// time when the item has none.
-void take_time(ShellItem& item, const Property& p) {
+// VT_DATE counts days from 1899-12-30 and names no time zone; it is taken as UTC, like a FILETIME.
+// Returns 0 for a date that is unset, negative, not a number or past the year 9999.
+uint64_t date_to_filetime(double days) {
+  constexpr double kDateEnd = 2958466;      // 10000-01-01
+  constexpr uint64_t kEpochDays = 109205;   // from 1601-01-01 to 1899-12-30
+  constexpr uint64_t kMsPerDay = 86400000;
+  if (!(days > 0 && days < kDateEnd)) return 0;
+  // Rounded to the millisecond: a double is too coarse for ticks, and truncating could put a whole
+  // second just short of itself.
+  const uint64_t ms = static_cast<uint64_t>(days * static_cast<double>(kMsPerDay) + 0.5);
+  return (kEpochDays * kMsPerDay + ms) * 10000;
+}
+
+// A time the property table marks as the item's own fills that time when
+// the item has none. filetime is the value of p as a FILETIME.
+void take_time(ShellItem& item, const Property& p, uint64_t filetime) {
   struct Slot {
     uint32_t flag;
     uint64_t ShellItem::*time;
@@ -40,14 +54,20 @@
   for (const Slot& slot : slots) {
     // A slot is filled only when it is still zero and the value is non-zero. One property can fill
     // several slots if its table flags name several.
-    if ((p.table_flags & slot.flag) == 0 || item.*slot.time != 0 || p.number == 0) continue;
-    item.*slot.time = p.number;
+    if ((p.table_flags & slot.flag) == 0 || item.*slot.time != 0 || filetime == 0) continue;
+    item.*slot.time = filetime;
+  }
+}
+
+void take_dates(ShellItem& item, const PropertyMap& map) {
+  for (const auto& [key, p] : map) {
+    if (p.vartype == kVtDate && !p.is_vector) take_time(item, p, date_to_filetime(p.real));
   }
 }
 
 void settle_map(ShellItem& item, PropertyMap& map) {
   for (auto& [key, p] : map) {
-    if (p.vartype == kVtFiletime && !p.is_vector) take_time(item, p);
+    if (p.vartype == kVtFiletime && !p.is_vector) take_time(item, p, p.number);
     // The lists are moved out, then cleared, so the property keeps no moved-from entries.
     for (auto& list : p.idlists) item.embedded_idlists.push_back(std::move(list));
     p.idlists.clear();
@@ -63,6 +83,9 @@
   }
   settle_map(item, item.property_map_first);
   settle_map(item, item.property_map_second);
+  // Only after both maps, so a FILETIME in either one wins over a date.
+  take_dates(item, item.property_map_first);
+  take_dates(item, item.property_map_second);
   for (auto& list : item.embedded_idlists) settle_items(list);
   settle_items(item.children);
 }
